The web server runs one step per request. A page that replays a sequence has to send its steps one by one. Another page's step can land between two of them, and a malformed later step is found only after the earlier ones have changed the phone.

Let `POST /api/scenario` take `{"steps": [...]}`: 1 to 200 steps, all checked before the first runs, then run in order with no other request's step between them. Their advances together stay within the limit one `advance` has today. The answer gives `outputs` and `generation`, and says which step stopped the run and why. `/api/step` and `/api/extensions` answer as before.

The `/api/step` route validates one step, checks the limit on `advance`, takes `m_stepMutex`, runs the step through a `ScenarioRunner`, publishes the screen and answers. The mutex is released as soon as that one step has been published. Each request is therefore safe on its own, but nothing ties two requests together.

That causes two problems for a page with a sequence to play. Between its second and third request the mutex is free, so a step from another page can run there and change the screen the third step relies on. Validation also happens per request, so a typo in the last step shows up only after all the others have already acted on the phone.

I want a route that takes the whole sequence. I could let `/api/step` accept an array, but a body that is not a step object probably gets a 400 from `ScenarioRunner::validate` today, and a client may rely on that. A separate path, `/api/scenario`, leaves the existing contract alone. Its body is an object with a named list, `{"steps": [...]}`, the same shape `/api/extensions` already takes for its names.

Running a step and publishing its screen is delicate, and I do not want it written twice. When the request is on a server thread, the publishing is posted to the main loop and must be counted in `m_ownWork`. When it is already on the main thread, `m_screenTakenAt` has to be reset instead, because the step ran in place and was not counted. I move that block into `Http::runSteps`, which both routes call. `/api/step` passes it an array of one.

`Http` is the right home for it because it is declared privately inside `PhoneServer` and defined in this file. A nested class may use the private members of the class around it, so `runSteps` can reach the mutex, the phone and `publishScreen` through a `PhoneServer&`, and the header does not have to change.

`runSteps` holds the mutex across the whole loop, which is what keeps other requests' steps out. It makes a new `ScenarioRunner` for each step, as the single route does now, so a step in a scenario behaves as it would if sent alone. It also publishes after every step instead of once at the end. The run loop reports a turn only after everything posted during it has run, so with publishing only at the end a watching page might see just the last screen.

Because the mutex is held for longer, a scenario needs bounds. A single `advance` may not exceed `m_options.maximumAdvance`, which is 60 seconds by default. If that limit applied only per step, a list could hold the mutex for many minutes. I therefore sum the seconds over the whole scenario and compare the total with the same maximum. I also cap the list at 200 steps, and I refuse an empty list, which is more likely a client's mistake than a request to do nothing.

Two `advance` steps of 40 and 30 seconds show the difference. Sent separately to `/api/step`, each passes the limit of 60, and both run. Sent as one scenario, they add up to 70, so the answer is a 400 saying that the `"seconds"` of the scenario's steps together must be at most 60 here, and neither step runs. A lone `advance` of 90 seconds on `/api/step` gets the same text as now, because the sentence is built from the same words with `"seconds"` in front.

One trap in the sum is a negative value. A step of -50 seconds followed by one of 100 would total 50 and slip under the limit. `secondsAdvanced` counts anything below zero as zero, so that pair counts as 100 and is refused. For a single step this changes nothing, because a negative number is never above the maximum either way. Whether validation already rejects negative seconds does not matter to this check.

A step can be well formed and still be refused by the phone, and that is only known when it runs. The scenario stops there with status 409. If the third of three steps is refused, `outputs` holds two entries, the error begins with `step 3: `, and `generation` tells the page which state it is left with. The steps already done are not undone, because nothing in this code can take a step back, so the answer has to say how far the run got. A step that prints nothing contributes null, so the length of `outputs` always equals the number of steps done.

Shutdown is the other way a run can end early. A stopping server waits for the requests in flight, so a long scenario should not keep going through its remaining steps. `runSteps` looks at `m_stopping` before every step except the first, and ends the run with 503 when it is set. I leave the first step out of that check on purpose: today a single step that has passed the check at the top of its route still runs, even if `stop()` comes while it waits for the mutex, and `/api/step` should keep doing so.

Reading the body is the other part worth sharing. `/api/extensions` already checks the nesting depth, parses without exceptions and insists on an object with an array under a given key. `Http::listIn` does this for both routes, with the key and the word for the items passed in, so the extensions route still answers `the body must be {"extensions": [names]}` exactly. It returns a null JSON value after answering a refusal. That cannot be confused with a real result, because a real result is always an array. I prefer this to an optional of a JSON value, since the library's implicit conversions can make such an optional awkward to construct. The nesting limit covers the whole scenario body, so the two levels around each step count towards it; the steps themselves are probably far shallower than that.

Nothing else about the single route should be noticeable from outside. It still answers 400, 409 or 200 with the same fields, and `output` appears only when the step printed something. The generation is still read after the mutex has been released, so it can already include a later step by another page, as it can now.

Tests can go through `PhoneServer::unbound` and `answer()`, which need no socket. I would pin down that a scenario with a malformed last step gets 400 naming that step and leaves the generation unchanged, and that a refused middle step gives 409 with one output per finished step. I would also cover the totals of 70 and 60 seconds, with only the first refused, and lists of 0, 200 and 201 steps. Keeping other requests out during a run needs a started server and two clients, so it belongs in a separate test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/socket.h>
+#include <vector>
 
 namespace simulator {
 
@@ -41,6 +42,9 @@
     constexpr int ConnectionBacklog = 128;
     // Requests one kept-alive connection may carry before the server closes it.
     constexpr size_t KeepAliveRequests = 10000;
+    // Steps one scenario may carry: every other request's step waits until
+    // the whole scenario has run.
+    constexpr size_t MaximumScenarioSteps = 200;
 
     json vocabularyJSON()
     {
@@ -61,6 +65,18 @@
         return steps;
     }
 
+    // How long a valid step makes its request wait for the clock: only
+    // `advance` does.
+    double secondsAdvanced(const json& step)
+    {
+        return step["step"] == "advance" ? std::max(0.0, step["seconds"].get<double>()) : 0.0;
+    }
+
+    std::string advanceRefusal(const std::string& what, double maximum)
+    {
+        return what + " must be at most " + std::to_string(static_cast<int>(maximum)) + " here: the phone runs on the real clock";
+    }
+
     // The demo people the page offers as senders: the favourites with their
     // names, then everyone the seeded conversations came from.
     json demoContactsJSON()
@@ -91,6 +107,25 @@
         return contacts;
     }
 
+    // Why a list of steps cannot be run as a scenario, found before any of
+    // them touches the phone; nothing when it can.
+    std::optional<std::string> scenarioRefusal(const json& steps, double maximumAdvance)
+    {
+        if (steps.empty())
+            return "a scenario needs at least one step";
+        if (steps.size() > MaximumScenarioSteps)
+            return "a scenario may have at most " + std::to_string(MaximumScenarioSteps) + " steps, not " + std::to_string(steps.size());
+        double seconds = 0;
+        for (size_t index = 0; index < steps.size(); ++index) {
+            if (auto why = ScenarioRunner::validate(steps[index]))
+                return "step " + std::to_string(index + 1) + ": " + *why;
+            seconds += secondsAdvanced(steps[index]);
+        }
+        if (seconds > maximumAdvance)
+            return advanceRefusal("the \"seconds\" of a scenario's steps together", maximumAdvance);
+        return std::nullopt;
+    }
+
     std::string tailOf(const std::string& text)
     {
         if (text.size() <= LogTail)
@@ -180,6 +215,21 @@
         : answers(compression)
     {
     }
+
+    // The list in a body of the form {"<name>": [<items>]}. Any other body
+    // is answered with its refusal, and the list is null.
+    json listIn(const httplib::Request&, httplib::Response&, const std::string& name, const std::string& items) const;
+
+    // What came of running steps: the output of each one done and, unless
+    // the status is 200, why the step after them was not.
+    struct StepsRun {
+        std::vector<StepOutput> outputs;
+        int status { 200 };
+        std::string refusal;
+    };
+    // Runs valid steps in order, up to the first that the phone refuses,
+    // with no other request's step between them.
+    static StepsRun runSteps(PhoneServer&, const json& steps);
 
     Server server;
     ServeAnswers answers;
@@ -397,6 +447,60 @@
     m_feed.publish(ServeFeed::Channel::Panels, dumpLine(panels));
 }
 
+// MARK: Steps
+
+json PhoneServer::Http::listIn(const httplib::Request& request, httplib::Response& response, const std::string& name, const std::string& items) const
+{
+    if (jsonNestingDepth(request.body) > MaximumJSONNesting) {
+        answers.error(response, 400, "the body is nested too deeply");
+        return nullptr;
+    }
+    json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object() || !body.contains(name) || !body[name].is_array()) {
+        answers.error(response, 400, "the body must be {\"" + name + "\": [" + items + "]}");
+        return nullptr;
+    }
+    return std::move(body[name]);
+}
+
+PhoneServer::Http::StepsRun PhoneServer::Http::runSteps(PhoneServer& server, const json& steps)
+{
+    StepsRun run;
+    std::lock_guard lock(server.m_stepMutex);
+    for (const auto& step : steps) {
+        // A server that is stopping waits for its requests: the rest of a
+        // scenario must not hold it up.
+        if (!run.outputs.empty() && server.m_stopping) {
+            run.status = 503;
+            run.refusal = "the phone is shutting down";
+            break;
+        }
+        ScenarioRunner runner(server.m_phone);
+        StepResult result = runner.runStep(step);
+        // The loop reports its turn only after everything posted during
+        // it has run, this request's work included; publish the screen
+        // now, so the generation answered holds what the step did and the
+        // pages see every step of a scenario. The panels follow within
+        // PanelsAfterStep, or at once for a client that asks for the state.
+        server.m_panelsDirty = true;
+        bool posted = !server.m_phone.runLoop().isMainThread();
+        server.m_phone.performOnMain([&server, posted] {
+            if (posted)
+                ++server.m_ownWork; // work of its own on the loop, publishing only
+            else
+                server.m_screenTakenAt.reset(); // the step ran in place, uncounted
+            server.publishScreen();
+        });
+        if (!result) {
+            run.status = 409;
+            run.refusal = result.reason();
+            break;
+        }
+        run.outputs.push_back(*result);
+    }
+    return run;
+}
+
 // MARK: Routes
 
 void PhoneServer::installRoutes()
@@ -493,34 +597,15 @@
             return m_http->answers.error(response, 400, "the body is not JSON");
         if (auto why = ScenarioRunner::validate(step))
             return m_http->answers.error(response, 400, *why);
-        if (step["step"] == "advance" && step["seconds"].get<double>() > m_options.maximumAdvance)
-            return m_http->answers.error(response, 400, "\"seconds\" must be at most " + std::to_string(static_cast<int>(m_options.maximumAdvance)) + " here: the phone runs on the real clock");
-
-        StepResult result = StepOutput {};
-        {
-            std::lock_guard lock(m_stepMutex);
-            ScenarioRunner runner(m_phone);
-            result = runner.runStep(step);
-            // The loop reports its turn only after everything posted during
-            // it has run, this request's work included; publish the screen
-            // now, so the generation answered holds what the step did. The
-            // panels follow within PanelsAfterStep, or at once for a
-            // client that asks for the state.
-            m_panelsDirty = true;
-            bool posted = !m_phone.runLoop().isMainThread();
-            m_phone.performOnMain([this, posted] {
-                if (posted)
-                    ++m_ownWork; // work of its own on the loop, publishing only
-                else
-                    m_screenTakenAt.reset(); // the step ran in place, uncounted
-                publishScreen();
-            });
-        }
-        if (!result)
-            return m_http->answers.error(response, 409, result.reason());
+        if (secondsAdvanced(step) > m_options.maximumAdvance)
+            return m_http->answers.error(response, 400, advanceRefusal("\"seconds\"", m_options.maximumAdvance));
+
+        auto run = Http::runSteps(*this, json::array({ std::move(step) }));
+        if (run.status != 200)
+            return m_http->answers.error(response, run.status, run.refusal);
         json body = { { "ok", true }, { "generation", m_feed.generation() } };
-        if (*result)
-            body["output"] = **result;
+        if (run.outputs.front())
+            body["output"] = *run.outputs.front();
         m_http->answers.json(response, 200, body);
     });
 
@@ -538,13 +623,11 @@
     http.Post("/api/extensions", [this](const httplib::Request& request, httplib::Response& response) {
         if (m_stopping)
             return m_http->answers.error(response, 503, "the phone is shutting down");
-        if (jsonNestingDepth(request.body) > MaximumJSONNesting)
-            return m_http->answers.error(response, 400, "the body is nested too deeply");
-        json body = json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("extensions") || !body["extensions"].is_array())
-            return m_http->answers.error(response, 400, "the body must be {\"extensions\": [names]}");
+        json names = m_http->listIn(request, response, "extensions", "names");
+        if (names.is_null())
+            return;
         std::string list;
-        for (const auto& name : body["extensions"]) {
+        for (const auto& name : names) {
             if (!name.is_string())
                 return m_http->answers.error(response, 400, "every extension name must be a string");
             list += (list.empty() ? "" : ",") + name.get<std::string>();
@@ -559,6 +642,27 @@
         m_http->answers.json(response, 200, json { { "ok", true }, { "rebooting", true }, { "chosen", describeExtensionChoice(*choice) } });
         // The answer goes out first; the page then waits for the phone to come back.
         m_phone.runLoop().performOnMain([this] { m_phone.runLoop().performAfter(0.2, [this] { stop(); }); });
+    });
+
+    // Several steps in one request, all checked before the first one runs.
+    // The answer holds one output per step done, null for a step that has none.
+    http.Post("/api/scenario", [this](const httplib::Request& request, httplib::Response& response) {
+        if (m_stopping)
+            return m_http->answers.error(response, 503, "the phone is shutting down");
+        json steps = m_http->listIn(request, response, "steps", "steps");
+        if (steps.is_null())
+            return;
+        if (auto why = scenarioRefusal(steps, m_options.maximumAdvance))
+            return m_http->answers.error(response, 400, *why);
+
+        auto run = Http::runSteps(*this, steps);
+        json outputs = json::array();
+        for (const auto& output : run.outputs)
+            outputs.push_back(output ? json(*output) : json(nullptr));
+        json body = { { "ok", run.status == 200 }, { "generation", m_feed.generation() }, { "outputs", outputs } };
+        if (run.status != 200)
+            body["error"] = "step " + std::to_string(run.outputs.size() + 1) + ": " + run.refusal;
+        m_http->answers.json(response, run.status, body);
     });
 
     http.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
